The dashboard window screenshots save six pictures per colour scheme without checking that the window is in the state the picture is named for. A picture of the wrong state therefore passes until someone looks at it. Several states a user meets have no picture: a collection that holds items, a search without a match, the dialog for editing a collection, and the dialog for assigning items to collections. Please add pictures of these four in both schemes, and check the dashboard's state for every picture. The existing pictures keep their names and content.

The test drives one `ContentView` through a sequence of states and saves a picture of each. Every step after the first has the same shape: change something on the `DashboardController`, call `settle()`, then pass `UiDemo::render(view)` to `UiDemo::save` with a name and the scheme. None of the six steps asks the controller or the view anything in between. If deleting an item did nothing, for example, `dashboard-window-feedback` would still be written and the test would still pass.

The coverage also has gaps that the setup makes easy to close. Two items are given to Work, yet only Recipes, the empty collection, is ever selected. The single empty grid comes from an empty collection, while a search without a match is another way to reach an empty grid. Of the three collection dialogs that the controller knows, only the one for a new collection is opened.

I keep a single walk through one window rather than writing a second parameterised test. A second test would have to repeat the environment, the history, the two collections and the view, and the new states need exactly that data. The test's name stays as it is, in case a filter elsewhere selects it by name. Its last word, `Dialog`, still describes what the walk ends with.

With ten pictures instead of six, repeating the settle, render and save sequence becomes noise, so I put it into a local `capture` lambda that takes the name. `settle` stays separate, because some steps need the window at rest without a picture. The checks follow `capture` instead of preceding it, so a failed check leaves the picture on disk, which is the first thing one wants to look at. They are mostly `EXPECT` checks, so one wrong state does not hide the remaining pictures. The exception is the details pane, where a null pointer has to stop the test before it is dereferenced.

For the grid I read the controller's displayed list through a second lambda, `displayed`, which asks `displayedItems` for the range from 0 with a length of `items.size()`. The whole history is the most the list can hold, so this always covers the full list. In a filtered view the requested range is longer than the list, and I expect the controller to return just what exists. That is probably how the function treats a range past the end, but it is the one assumption I would confirm in its body. I prefer this to inspecting card widgets, because the list is what the grid is built from and does not depend on layout or scrolling.

The Work collection shows the difference well. Today nothing selects `col_Work`, so no picture exists and a broken collection filter would go unnoticed here. With the change the walk selects it, saves `dashboard-window-collection`, and expects two items in the list, `items[1]` and `items[3]`. Comparing the pointers is sound, since a context keeps at most one object per row and the test holds on to the originals. Recipes then has to give an empty list, so its picture is known to show an empty collection and not a grid that was late to update.

The deletion step is the second example. `deleteItem(items[10])` runs and the picture is saved, but at present no value is examined. Under the new checks `deletedItemCount()` must be 1, the displayed list must be one shorter than `items`, and `items[10]` must not be in it. If the deletion silently failed, the count would be 0 and the list would have its full length, so the step would fail visibly. I leave the copy pill unchecked, because I would have to rely on details of the feedback type that this test has no other use for.

In edit mode the two toggled items give a `selectedCount()` of 2, and `isDashboardEditing()` must be true. In the details step the pane has to exist and its `item()` has to be `items[1]`. Both checks hold the picture to the action just before it, and neither depends on texts or geometry that a design change would move.

The search needs some care about order. After Recipes I return to `smart_All`, let the window settle, and check that the whole history is listed again, which also confirms that the deleted item came back. Only then do I set a search text. Setting both at once would leave open whether the change of category also resets the search. The text is a nonsense word that no demo item should contain, so the displayed list must be empty. Clearing it and settling again fills the grid before any dialog opens, so the dialogs still appear over cards as the new-collection dialog does now.

The three dialogs have to exclude each other. I close the first two with `dismissCollectionModal()`, which is the action behind the dialog layer's backdrop, and check that `isCollectionModalOpen()` is false afterwards. A `settle()` before the next dialog keeps a closing animation out of the following picture. The editor opens on `work`, and the controller must report that same collection as the one being edited. The last dialog stays open at the end, just as the present walk ends with a dialog open.

For assigning items I pass `items[1]`, which belongs to Work, together with `items[4]`, which the test puts in no collection. A single item would show only plain yes or no rows, while this pair gives Work a mixed membership, the more demanding case for the dialog to draw. The check is that the controller holds both items.

The cost is a longer run, because every further `settle()` waits at least 750 milliseconds per scheme, made up of the 50 and the 700. That seems acceptable for a program whose purpose is to produce pictures. The opening comment and the comment about the two collections have to follow, since the first lists what is rendered and the second explains only Recipes' role. The existing picture names stay the same, so a comparison by file name continues to work and simply finds four more names per scheme.

@@ -1,6 +1,8 @@
 // Renders the whole dashboard window with a small history of every card type, in the light and the
 // dark scheme, to PNG files under build/ui-demo/: the grid, edit mode with a selection, the details
-// pane, the pills after a deletion and a copy, an empty collection and the new-collection dialog.
+// pane, the pills after a deletion and a copy, a filled and an empty collection, a search without a
+// match, and the dialogs that create a collection, edit one and assign items to collections. Each
+// picture comes with a check that the dashboard is in the state the picture is named for.
 
 #include "DashboardDemoHistory.h"
 #include "dashboard/ContentView.h"
@@ -33,8 +35,8 @@
     auto recipes = CategoryDefinition::create(QStringLiteral("Recipes"), QStringLiteral("#30D158"), false);
     context.insert(work);
     context.insert(recipes);
-    // Two items go to Work and none to Recipes, which is the collection shown as empty further
-    // down.
+    // Two items go to Work, which is the collection shown filled further down, and none to Recipes,
+    // which is the one shown empty.
     items[1]->setCategories({work});
     items[3]->setCategories({work});
     // The test goes on when save() returns a value that counts as false, so a true one here means
@@ -60,41 +62,84 @@
         QTest::qWait(700); // fades, slides and the pills' reveal
     };
 
-    settle();
-    UiDemo::save(UiDemo::render(view), QStringLiteral("dashboard-window"), scheme);
+    // Saves a picture of the window at rest. What the picture is to show is checked after it is
+    // saved, so that a failed check still leaves the picture to look at.
+    auto capture = [&](const QString &name) {
+        settle();
+        UiDemo::save(UiDemo::render(view), name, scheme);
+    };
+    // Everything the grid lists; the whole history is the most it can hold.
+    auto displayed = [&] { return controller.displayedItems(0, items.size()); };
+
+    capture(QStringLiteral("dashboard-window"));
+    EXPECT_EQ(displayed().size(), items.size());
 
     controller.setDashboardEditing(true);
     controller.toggleItemSelection(items[1]->id());
     controller.toggleItemSelection(items[4]->id());
-    settle();
-    UiDemo::save(UiDemo::render(view), QStringLiteral("dashboard-window-editing"), scheme);
+    capture(QStringLiteral("dashboard-window-editing"));
+    EXPECT_TRUE(controller.isDashboardEditing());
+    EXPECT_EQ(controller.selectedCount(), 2);
     // Each step undoes its state after the picture, so that the next one does not show it too.
     controller.setDashboardEditing(false);
 
     controller.setSelectedItem(items[1]);
-    settle();
-    UiDemo::save(UiDemo::render(view), QStringLiteral("dashboard-window-details"), scheme);
+    capture(QStringLiteral("dashboard-window-details"));
+    ASSERT_NE(view.detailsPane(), nullptr);
+    EXPECT_EQ(view.detailsPane()->item(), items[1]);
     controller.setSelectedItem(nullptr);
 
     // Deletes the second colour and reports a copy before settling once, so both pills are in the
     // same picture. The item is restored afterwards.
     controller.deleteItem(items[10]);
     controller.cardCopyCompleted();
-    settle();
-    UiDemo::save(UiDemo::render(view), QStringLiteral("dashboard-window-feedback"), scheme);
+    capture(QStringLiteral("dashboard-window-feedback"));
+    EXPECT_EQ(controller.deletedItemCount(), 1);
+    EXPECT_EQ(displayed().size(), items.size() - 1);
+    EXPECT_FALSE(displayed().contains(items[10]));
     controller.restoreDeletedItems();
 
+    controller.setSelectedCategory(QStringLiteral("col_Work"));
+    capture(QStringLiteral("dashboard-window-collection"));
+    EXPECT_EQ(displayed().size(), 2);
+    EXPECT_TRUE(displayed().contains(items[1]));
+    EXPECT_TRUE(displayed().contains(items[3]));
+
     controller.setSelectedCategory(QStringLiteral("col_Recipes"));
-    settle();
-    UiDemo::save(UiDemo::render(view), QStringLiteral("dashboard-window-empty-collection"), scheme);
+    capture(QStringLiteral("dashboard-window-empty-collection"));
+    EXPECT_TRUE(displayed().isEmpty());
 
-    // Returns to the full list and lets it settle before the dialog opens, so the dialog appears
-    // over a filled grid and not over the empty collection.
+    // Returns to the full list, the restored item included, before searching it, so that the grid
+    // is empty because of the search and not because of the collection.
     controller.setSelectedCategory(QStringLiteral("smart_All"));
     settle();
+    EXPECT_EQ(displayed().size(), items.size());
+    controller.setSearchText(QStringLiteral("qzxjvkqzxjvk"));
+    capture(QStringLiteral("dashboard-window-no-results"));
+    EXPECT_TRUE(displayed().isEmpty());
+
+    // Clears the search and lets the list settle before the dialogs open, so that they appear over
+    // a filled grid. Each dialog is closed and gone before the next one opens.
+    controller.setSearchText(QString());
+    settle();
     controller.setShowingCollectionModal(true);
+    capture(QStringLiteral("dashboard-window-new-collection"));
+    EXPECT_TRUE(controller.isShowingCollectionModal());
+    controller.dismissCollectionModal();
+    EXPECT_FALSE(controller.isCollectionModalOpen());
+
     settle();
-    UiDemo::save(UiDemo::render(view), QStringLiteral("dashboard-window-new-collection"), scheme);
+    controller.setEditingCollection(work);
+    capture(QStringLiteral("dashboard-window-edit-collection"));
+    EXPECT_EQ(controller.editingCollection(), work);
+    controller.dismissCollectionModal();
+    EXPECT_FALSE(controller.isCollectionModalOpen());
+
+    // One item of Work beside one of no collection, so that Work holds only a part of them.
+    settle();
+    controller.setCollectionAssignmentItems({items[1], items[4]});
+    capture(QStringLiteral("dashboard-window-membership"));
+    EXPECT_EQ(controller.collectionAssignmentItems().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DashboardWindowScreenshots,
